The hotspot media tests say at the top that moving hotspots are shown and hidden with their variables, but only the animated lamp has such a variable, so the looping video is never hidden. One long test also mixes looping, hiding and reopening, so a failure is hard to place. Please cover a video that its variable hides and brings back. Also cover an animated picture that is stopped and started again, two pictures that run at different speeds, and unloading them. Hiding and reopening should fail on their own, and no present check may be lost.

The comment at the top of the file promises hotspots that are shown and hidden with their variables, and it names both the looping video and the animated picture. The rig does not keep that promise. It writes one variable, hide, and of the two hotspots only lamp has it in hideIf. The video spec ends with videoPlayCount set to 0 and has no conditions. The path where a variable hides a playing video and brings it back is therefore never taken here.

That path is worth a test, because hiding a video means more than hiding an element. The declaration of ShowVideoHotspot says that showing rewinds and starts the player, and that hiding stops it. A mistake there leaves a video running behind the frame, or lets it go on from the middle when the hotspot returns. Neither mistake would fail a present check, since the checks made while hide is set look only at the lamp.

I give the video its own variable, novideo, instead of reusing hide. With a shared variable both hotspots would disappear together, and a test could not tell whether ShowOrNotShowAreas acts on the right one. With separate variables I can hide the video and check that animated picture 2 is still playing. With novideo at zero the video is shown as before, so the state line that expects it at 100,100 and playing should still hold.

Proving the rewind needs some care with the clip. It has ten pictures with grey levels from 0 to 180 in steps of 20, each lasting 40 ms. If I hid the video right after the start, a resumed clip and a rewound one would look the same. So the test first waits in 20 ms steps until the grey at (180, 160) reaches 140, which is the picture with index 7, and only then sets novideo.

The two outcomes are then far apart. Suppose the clip stops at grey 140 and the variable is cleared. If the player resumed, 40 ms later it would show about 160. If it starts over, 40 ms later it shows the second picture, about 20. I check for less than 60, which leaves room for encoding error and for one picture of timing slack, and still rejects a resume by a wide margin.

The wait for a late picture must have a limit, or a video that never moves would hang the test instead of failing it. Thirty steps of 20 ms make 600 ms, which is longer than one 0.4 s pass, so a working clip reaches grey 140 within that time. An ASSERT_GE after the loop ends the test at once if it does not, because the later checks would mean little without a late picture.

While the video is hidden I read both its state and its pixels. VideoShown carries visible and playing, and both should be false. The pixel in the middle of the hotspot should be 0, since the frame is plain black and this hotspot has no picture of its own. I use the struct and not the state line, because I know the wording for a playing video but would only be guessing the wording for a hidden one.

Reading these structs shows a weakness in the second test. Its five lambda returns a default AnimationShown when no animated picture has index 5. With left expected to be 10, a missing picture is reported as 0 against 10, which points to a wrong position and not to a missing picture. It would be worse for a check that playing is false or that picture is 0, because a default value passes both of those.

I therefore move the lookup into MediaRig as animationShown, which takes any index and calls ADD_FAILURE when the picture is missing. A matching videoShown does the same for the video of hotspot 1. The second test keeps its three expectations with the same values: left 10, top 20, and picture 1 after 50 ms. Only the way a missing picture is reported changes, and that makes the test stricter.

Stopping and starting have their own rule, which AnimatedPictures declares: StartAnimation goes on from the picture that is shown. The lamp changes its picture every 100 ms, so after 100 ms it shows picture 1, which is green. After StopAnimation I wait 200 ms. An animation that ignored the stop would then be at picture 0, so a reading of 1 and a green pixel really show that it stood still. I avoid 300 ms, because that is a full round of three pictures and would hide the mistake.

After StartAnimation the picture should still be 1, and 100 ms later it should be 2, shown as blue. This distinguishes continuing from beginning again, which would give picture 1 at that moment. It also pins that the waiting picture gets its full time again. That follows from the rule that every picture shows for the same time, and it matches how a newly created animation already behaves at 50 ms.

All animations share the timer TimerAniGif, so two different speeds are the case most likely to break it. I create animated picture 5 at 50 ms beside the lamp at 100 ms. After 100 ms, number 5 should be at picture 2 and the lamp at picture 1. If one speed overrode the other, the two numbers would be equal. The same test then calls UnloadAnimations and expects an empty shown list and no AniGifBox for 2 or 5.

The long first test also needs dividing. Today its hide checks run only after 1.2 s of looping, and its reopening checks run after those, so one early fatal failure hides the rest. I give each of the two parts its own rig and keep every check as it stands. The hide part depends on nothing from the loop: it reads a pixel, waits 100 ms and expects a different one, and that holds from any starting picture.

The reopening part becomes a little sharper. Its comment says that both are made anew, but counting one state line for each would also pass if the old ones simply stayed. So I let the lamp reach picture 1 first, and after the frame opens again I expect picture 0. I considered a fixture shared by all the tests to save the repeated start, but each case needs a fresh clock and fresh variables, so a MediaRig per test is simpler and safer.

@@ -1,5 +1,6 @@
 // Hotspots that move: a looping video sized to its hotspot and an animated picture stepping on
-// the clock, by their pixels and state lines, shown and hidden with the hotspot's variables.
+// the clock, by their pixels and state, shown and hidden with the hotspot's variables, stopped,
+// started again and unloaded.
 #include "run/frames/Hotspots.h"
 #include "run/state/Variables.h"
 #include "tests/frames/FrameRig.h"
@@ -20,7 +21,7 @@
 
 struct MediaRig : FrameRig {
     MediaRig() {
-        project.variables({"hide"});
+        project.variables({"hide", "novideo"});
         FrameFile f;
         f.Picture = "0";
         project.frame("Start", f);
@@ -51,6 +52,8 @@
         video.videoFile = "loop.mpg";
         video.videoFitsHotspot = true;
         video.videoPlayCount = 0;
+        video.hasConditions = true;
+        video.hideIf = {"novideo"};
         HotspotSpec lamp; // at (400, 300), every picture 100 ms
         lamp.left = 400 * 15 - 30;
         lamp.top = 300 * 15 - 30;
@@ -64,6 +67,20 @@
     }
     int grey(int x, int y) { return static_cast<int>(driver->pixel(x, y) & 0xFF); }
     std::vector<std::string> lines(const std::string& prefix) { return stateLines(prefix); }
+    // Animated picture `index` as the state has it; the test fails when there is none.
+    AnimationShown animationShown(int index) {
+        for (const AnimationShown& s : game().videos().animations().shown())
+            if (s.index == index) return s;
+        ADD_FAILURE() << "no animated picture " << index;
+        return {};
+    }
+    // The same for the video of hotspot 1.
+    VideoShown videoShown() {
+        for (const VideoShown& s : game().videos().shown())
+            if (s.element == "VideoPlayer" && s.index == 1) return s;
+        ADD_FAILURE() << "no video in hotspot 1";
+        return {};
+    }
 };
 
 TEST(HotspotMedia, AVideoLoopsInItsHotspotAndAnAnimationStepsOnTheClock) {
@@ -94,7 +111,11 @@
     // One picture every 100 ms: red, green, blue, red …
     for (std::size_t k = 0; k < lamp.size(); ++k)
         EXPECT_EQ(lamp[k], (std::vector<Pixel>{kRed, kGreen, kBlue})[k % 3]) << "at " << k * 100 << " ms";
-
+}
+
+TEST(HotspotMedia, TheHideVariableStopsAnAnimatedHotspotUntilItIsCleared) {
+    MediaRig rig;
+    auto& d = rig.start();
     // The hide variable hides the animated hotspot and stops it; clearing it brings it back.
     ChangeVariableValue(rig.variables(), "hide", 1);
     rig.game().hotspots().ShowOrNotShowAreas();
@@ -106,9 +127,69 @@
     const Pixel shown = d.pixel(410, 310);
     d.wait(100);
     EXPECT_NE(d.pixel(410, 310), shown) << "it moves on again";
-
+}
+
+TEST(HotspotMedia, AVideoHiddenByItsVariableStartsOverWhenItIsCleared) {
+    MediaRig rig;
+    auto& d = rig.start();
+    // On to one of its last pictures, so that a start from the first one is seen.
+    for (int t = 0; t < 30 && rig.grey(180, 160) < 140; ++t)
+        d.wait(20);
+    ASSERT_GE(rig.grey(180, 160), 140);
+    ChangeVariableValue(rig.variables(), "novideo", 1);
+    rig.game().hotspots().ShowOrNotShowAreas();
+    EXPECT_FALSE(rig.videoShown().visible);
+    EXPECT_FALSE(rig.videoShown().playing);
+    EXPECT_EQ(rig.grey(180, 160), 0) << "the frame shows in its place";
+    EXPECT_TRUE(rig.animationShown(2).playing) << "the other hotspot goes on";
+    ChangeVariableValue(rig.variables(), "novideo", 0);
+    rig.game().hotspots().ShowOrNotShowAreas();
+    EXPECT_TRUE(rig.videoShown().visible);
+    EXPECT_TRUE(rig.videoShown().playing);
+    d.wait(40);
+    EXPECT_LT(rig.grey(180, 160), 60) << "it starts over, not where it stopped";
+}
+
+TEST(HotspotMedia, AStoppedAnimationKeepsItsPictureAndGoesOnFromIt) {
+    MediaRig rig;
+    auto& d = rig.start();
+    AnimatedPictures& a = rig.game().videos().animations();
+    d.wait(100);
+    a.StopAnimation(2);
+    EXPECT_FALSE(rig.animationShown(2).playing);
+    d.wait(200);
+    EXPECT_EQ(rig.animationShown(2).picture, 1);
+    EXPECT_EQ(d.pixel(410, 310), kGreen);
+    a.StartAnimation(2);
+    EXPECT_TRUE(rig.animationShown(2).playing);
+    EXPECT_EQ(rig.animationShown(2).picture, 1);
+    d.wait(100);
+    EXPECT_EQ(rig.animationShown(2).picture, 2);
+    EXPECT_EQ(d.pixel(410, 310), kBlue);
+}
+
+TEST(HotspotMedia, AnimationsKeepTheirOwnSpeedsAndUnloadTogether) {
+    MediaRig rig;
+    auto& d = rig.start();
+    AnimatedPictures& a = rig.game().videos().animations();
+    const std::string gif = (rig.project.folder() / "Areas" / "lamp.gif").string();
+    ASSERT_EQ(a.AniGifNewWithIndex(5, gif, 150, 300, 50), 5);
+    d.wait(100);
+    EXPECT_EQ(rig.animationShown(5).picture, 2) << "two steps of 50 ms";
+    EXPECT_EQ(rig.animationShown(2).picture, 1) << "one step of 100 ms";
+    a.UnloadAnimations();
+    EXPECT_TRUE(a.shown().empty());
+    EXPECT_EQ(rig.form().find("AniGifBox", 2), nullptr);
+    EXPECT_EQ(rig.form().find("AniGifBox", 5), nullptr);
+}
+
+TEST(HotspotMedia, OpeningTheFrameAgainMakesItsMediaAnew) {
+    MediaRig rig;
+    rig.start().wait(100);
+    ASSERT_EQ(rig.animationShown(2).picture, 1);
     // Opening the frame again removes both and makes them anew.
     rig.open("Start");
+    EXPECT_EQ(rig.animationShown(2).picture, 0);
     EXPECT_EQ(rig.lines("hotspot video: ").size(), 1u);
     EXPECT_EQ(rig.lines("animation: ").size(), 1u);
     EXPECT_EQ(rig.form().find("AniGifBox", 3), nullptr);
@@ -123,15 +204,10 @@
     EXPECT_EQ(a.AniGifNewWithIndex(5, "", 0, 0, 10), 0) << "nor does an empty file";
     EXPECT_EQ(rig.form().find("AniGifBox", 5), nullptr);
     EXPECT_EQ(a.AniGifNewWithIndex(5, gif, 150, 300, 0), 5);
-    auto five = [&] {
-        for (const AnimationShown& s : a.shown())
-            if (s.index == 5) return s;
-        return AnimationShown{};
-    };
-    EXPECT_EQ(five().left, 10);
-    EXPECT_EQ(five().top, 20);
+    EXPECT_EQ(rig.animationShown(5).left, 10);
+    EXPECT_EQ(rig.animationShown(5).top, 20);
     rig.driver->wait(50);
-    EXPECT_EQ(five().picture, 1) << "a speed below 1 steps every 50 ms";
+    EXPECT_EQ(rig.animationShown(5).picture, 1) << "a speed below 1 steps every 50 ms";
     // A missing file removes the picture, with no box of its own.
     a.AniGifUpdate(5, gif + ".missing", 10);
     EXPECT_EQ(rig.form().find("AniGifBox", 5), nullptr);
